The Combined peer is meant to be the form rewritten for speed, yet it spells out a full CASE even for a field whose only test is its own Null. Such fills should use SQLite's shorter coalesce idiom, leaving the same stored values, so the benchmark compares against well-written SQL.

BothPassesSql builds each assignment of the null pass as CASE WHEN the group applies THEN the literal ELSE the field's own value, rounded if it is an amount. That general shape is needed when a group tests several fields, because a Null in one of them overwrites the others. When a group tests one field and writes that same field, the CASE only says "this field, or the literal if it is Null", which is what coalesce means. For an amount it is more roundabout still, since RoundedFixedAmountSql already wraps the rounding in a coalesce of its own.

I decide the shape from the group's data: one tested field, one write, and equal names. A flag in the tables would be something to keep in step by hand. The names are compared as text through std::string_view, because they are const char* and pointer equality would not be a sound test. I leave the per-pass statements alone, since PeerSql.h describes them as what a support engineer writes in the shell, whereas Combined is the one rewritten for speed.

For an amount I put round(x, 2) directly inside the coalesce with the group's literal. Wrapping RoundedFixedAmountSql instead would be wrong in principle: it turns Null into 0 itself, so the group's literal would never be reached. Take a group that tests and writes only IntAmt, with the literal 0. Today a Null IntAmt takes the THEN branch and gives 0, and 12.346 takes the ELSE branch and gives 12.35. With coalesce(round("IntAmt", 2), 0), Null still gives 0 and 12.346 still gives 12.35. A plain field that is not Null comes back unchanged in both shapes.

The WHERE clause keeps using the same test, so the same rows are written and the change count does not move. A test should run Combined beside PerPassRounded on rows with a Null and a non-Null value in such a field, both for an amount and for a plain field, and compare the resulting rows. It should also cover a group with several tested fields, where a value that is not Null must still be overwritten.

@@ -79,6 +79,12 @@
     return "UPDATE " + Quote(fix.table) + " SET " + set + " WHERE " + where;
 }
 
+// True when a group tests one field and writes just that field: coalesce then says what its CASE would.
+bool FillsOnlyItsTestedField(const NullGroup& g) {
+    return g.tested.size() == 1 && g.writes.size() == 1 &&
+           std::string_view(g.tested.front()) == g.writes.front().field;
+}
+
 // Both passes in one UPDATE: a field the null pass fills gets its fill where its group applies and
 // else (if it is an amount) its rounded value; the other amounts their rounded value. The fills of
 // amounts are whole (0), so the amount pass would leave them as they are.
@@ -94,10 +100,14 @@
     for (const NullGroup& g : fix.groups) {
         const std::string applies = Applies(g);
         for (const Write& w : g.writes) {
-            const std::string otherwise =
-                isAmount(w.field) ? RoundedFixedAmountSql(Quote(w.field)) : Quote(w.field);
-            set += (set.empty() ? "" : ", ") + Quote(w.field) + " = CASE WHEN " + applies + " THEN " +
-                   w.literal + " ELSE " + otherwise + " END";
+            const std::string f = Quote(w.field);
+            set += (set.empty() ? "" : ", ") + f + " = ";
+            if (FillsOnlyItsTestedField(g))
+                set += "coalesce(" + (isAmount(w.field) ? "round(" + f + ", 2)" : f) + ", " +
+                       w.literal + ")";
+            else
+                set += "CASE WHEN " + applies + " THEN " + w.literal + " ELSE " +
+                       (isAmount(w.field) ? RoundedFixedAmountSql(f) : f) + " END";
             filled.emplace_back(w.field);
         }
         where += (where.empty() ? "" : " OR ") + applies;
